The dictation tests can only judge recognition on a sentence synthesised by espeak-ng, and the words they look for are fixed. Synthetic speech is a rough stand-in for a person, and a machine without espeak-ng skips the whole class. I want to point the tests at a recording of my own through SPEECH_TEST_RECORDING, and name the words spoken in it through SPEECH_TEST_WORDS. espeak-ng should not be needed then, a wrong path should fail clearly, and longer recordings should get more time. With neither variable set, the fixture and the expected words must stay as they are.

Today the fixture has exactly one source. initTestCase looks up espeak-ng and sox, skips when either is missing, lets espeak-ng write spoken.wav from the constant sentence, and has sox turn that into fixture.wav. The key word check is tied to the same text: hasKeyWord has the pattern for want, sleep and earlier written into it. The comment above sentence admits the coupling, since rewording the sentence means changing the pattern by hand.

That is enough for a smoke test, but it says little about real use. The opening comment itself calls recognition of synthetic speech rough. A developer who wants to know how dictation copes with a human voice has to alter the test source, and so does one who has sox but no espeak-ng. The need is a way to swap the recording from outside while the cases themselves stay the same.

Environment variables fit this best. The class runs under the Qt test main, which parses the command line itself, so an argument of our own would need a custom main. A fixed file name looked up in some folder would be worse, because a forgotten file would silently change what the test checks. A variable is explicit, lasts for one run and needs no change to the build. I choose SPEECH_TEST_RECORDING for the file and SPEECH_TEST_WORDS for the expected words.

The sox step stays for both sources. The comment beside it explains that wavSamples does not look at the format chunk, so the conversion must deliver 16 kHz mono signed 16-bit samples. A person's recording is likely to be 44.1 or 48 kHz and perhaps stereo, so it needs the conversion even more than the output of espeak-ng does. Only the synthesis becomes conditional: spoken is either the temporary WAV file or the developer's file. The supplied file is only read, because sox writes its result to fixture.wav in the temporary directory.

The skip rules have to follow. Without a recording of one's own, both tools are still required and the skip message is unchanged. With one, a missing espeak-ng no longer matters, and a missing sox gets its own message, because the old wording would wrongly ask for espeak-ng as well. A path that does not name a file is a different matter. The developer asked for that very file, so a skip would hide a typing mistake, and the check therefore fails and shows the path. It comes before the tool checks but after the model check, since nothing can run without the model.

I make the path absolute before using it. Test runners often start a program in a build folder, so a relative path may well point somewhere unexpected. The absolute form in the failure message shows at once which folder was used. An unset or empty variable must remain an empty string, because the rest of initTestCase takes that to mean synthesis.

The expected words need the same freedom, otherwise only a person reading the usual sentence aloud could use the option. I split SPEECH_TEST_WORDS at white space and commas, escape each word, and build the same kind of pattern as before: whole words, any case, one match is enough. Suppose the variable holds "hello, world" and the transcript is "Hello there". The present pattern finds none of its three words and hasKeyWord gives false. The new pattern is \b(hello|world)\b, so the result is true. With the variables unset the pattern is still \b(want|sleep|earlier)\b, and a transcript whose only near match is "wanted" is refused as it is now.

Two combinations of the variables deserve care. If the words are set but the recording is not, they are ignored, because they describe a file that is not in use and would make the synthetic sentence fail for no good reason. If the recording is set but the word list is missing, or holds just spaces and commas, the usual three words apply. Without that fallback the alternation would be empty, and a pattern like \b()\b matches at the edge of any word, so the check would pass on nearly any transcript.

Length is the less obvious consequence. Several waits are fixed at 20000 ms, which is generous for one short sentence, but a recording of one's own can be much longer. Decoding time grows with the sound, and so does the time the fake microphone needs to play it. I therefore let these waits be 20 seconds plus the length of the recording. At 16000 samples of two bytes a second, 32 bytes are one millisecond. A recording of one minute is 1920000 bytes and gets 80000 ms instead of 20000, while one of two seconds is 64000 bytes and gets 22000.

I considered rejecting long files instead, but any limit would be arbitrary, and a paragraph of dictation is a reasonable thing to try. The longer limit costs nothing when the tests pass, because the QTRY macros return as soon as their condition holds. Just the waits that depend on the sound change: the end of the engine's task, the end of playing, the first partial text and the final transcript. The wait for recording to start is about loading the recogniser, so it has no reason to scale.

One comment also goes stale. missingModelIsUnavailable says that the temporary directory receives the two WAV files, but with a supplied recording it receives only the converted one. Its point is that nothing creates the no-model folder, and that remains true, so the comment should simply speak of WAV files.

I add no separate test method, because the existing cases are what the option feeds. What has to hold is that a run without the variables synthesises the same sentence with the same espeak-ng arguments and looks for the same three words. A run with a recording should go through the same assertions, including the one for partial results and the capital first letter. Whether a particular voice is recognised depends on the model, so a failure there is information for the developer who chose the file and does not affect the default run.

@@ -2,6 +2,11 @@
 // 16 kHz mono, goes through pocketsphinx directly and through SpeechRecognizer with a
 // microphone that plays the recording. Recognition of synthetic speech is rough, so a check
 // asks only for some key words. Skipped when the model or the tools are missing.
+//
+// SPEECH_TEST_RECORDING names an audio file to use instead of the synthetic sentence, for example
+// a human voice. Any format that sox reads will do, and espeak-ng is not needed then.
+// SPEECH_TEST_WORDS lists words spoken in that file, separated by spaces or commas; one of them
+// must be recognised. Without it the file is expected to hold the usual sentence.
 #include "platform/speech/PocketSphinxEngine.h"
 #include "platform/speech/SpeechRecognizer.h"
 
@@ -19,16 +24,48 @@
 
 namespace {
 
-// The three words that hasKeyWord looks for are taken from this text. Rewording it means changing
-// that pattern too.
+// The three usual words in keyWords are taken from this text. Rewording it means changing them too.
 const QString sentence = QStringLiteral("I want to go to sleep earlier");
 
-// One whole word out of the three is enough. Case is ignored, and the \b anchors refuse parts of
-// words, so "wanted" on its own does not count.
+// The recording named in SPEECH_TEST_RECORDING, or an empty string when the sentence is to be
+// synthesised. The path is absolute, so that a failure shows where a relative one was looked up.
+QString ownRecording() {
+    const QString path = qEnvironmentVariable("SPEECH_TEST_RECORDING");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The words that hasKeyWord looks for. SPEECH_TEST_WORDS describes the developer's own recording,
+// so it is ignored while the sentence is synthesised.
+QStringList keyWords() {
+    const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    QStringList words;
+    if (!ownRecording().isEmpty())
+        words = qEnvironmentVariable("SPEECH_TEST_WORDS").split(separators, Qt::SkipEmptyParts);
+    // A list without a single word counts as unset: an empty pattern would accept any word.
+    if (words.isEmpty())
+        words << QStringLiteral("want") << QStringLiteral("sleep") << QStringLiteral("earlier");
+    return words;
+}
+
+// One whole word out of keyWords is enough. Case is ignored, and the \b anchors refuse parts of
+// words, so "wanted" on its own does not count as "want".
 bool hasKeyWord(const QString &text) {
-    static const QRegularExpression words(QStringLiteral("\\b(want|sleep|earlier)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression words = [] {
+        QStringList escaped;
+        const QStringList plain = keyWords();
+        for (const QString &word : plain)
+            escaped << QRegularExpression::escape(word);
+        return QRegularExpression(QStringLiteral("\\b(%1)\\b").arg(escaped.join(QStringLiteral("|"))),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
     return words.match(text).hasMatch();
+}
+
+// How long to wait, in milliseconds, for work that grows with the recording: 20 seconds plus the
+// length of the recording.
+int patience(const QByteArray &samples) {
+    // 16000 samples of two bytes in a second are 32 bytes in a millisecond.
+    return 20000 + int(samples.size() / 32);
 }
 
 // The samples of a PCM WAV file's data chunk.
@@ -126,15 +163,23 @@
         // which needs no model.
         if (!QFileInfo::exists(PocketSphinxEngine::defaultModelDir() + QStringLiteral("/en-us.lm.bin")))
             QSKIP("the pocketsphinx en-US model is not installed");
+        const QString own = ownRecording();
+        // The developer asked for this very file, so a wrong path is a failure and not a skip.
+        QVERIFY2(own.isEmpty() || QFileInfo(own).isFile(),
+                 qPrintable(QStringLiteral("SPEECH_TEST_RECORDING is not a file: ") + own));
         const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
         const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
-        if (espeak.isEmpty() || sox.isEmpty())
+        if (own.isEmpty() && (espeak.isEmpty() || sox.isEmpty()))
             QSKIP("espeak-ng and sox are needed to record the fixture");
-        const QString spoken = dir.filePath(QStringLiteral("spoken.wav"));
+        if (sox.isEmpty())
+            QSKIP("sox is needed to convert the recording");
+        const QString spoken = own.isEmpty() ? dir.filePath(QStringLiteral("spoken.wav")) : own;
         const QString fixture = dir.filePath(QStringLiteral("fixture.wav"));
-        QCOMPARE(QProcess::execute(espeak, {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
-                                            QStringLiteral("150"), QStringLiteral("-w"), spoken, sentence}),
-                 0);
+        if (own.isEmpty()) {
+            QCOMPARE(QProcess::execute(espeak, {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
+                                                QStringLiteral("150"), QStringLiteral("-w"), spoken, sentence}),
+                     0);
+        }
         // wavSamples does not look at the format chunk, so the conversion must deliver what
         // RecordingMicrophone announces: 16 kHz, mono, signed 16-bit samples.
         QCOMPARE(QProcess::execute(sox, {spoken, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
@@ -146,7 +191,7 @@
     }
 
     void missingModelIsUnavailable() {
-        // Nothing creates this folder; the temporary directory receives only the two WAV files.
+        // Nothing creates this folder; the temporary directory receives only WAV files.
         PocketSphinxEngine engine(dir.filePath(QStringLiteral("no-model")));
         QCoro::Task<bool> checking = engine.isAvailable();
         QVERIFY(!QCoro::waitFor(checking));
@@ -178,7 +223,7 @@
         // All the sound is appended before finish(). The reports are then awaited by running the
         // event loop, not by blocking.
         task->finish();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(done, patience(samples));
         QVERIFY2(final && hasKeyWord(*final), qPrintable(final.value_or(QStringLiteral("(none)"))));
         QVERIFY(!partials.isEmpty());
         // Safe to index: the key word check above has already failed on a missing or empty text.
@@ -204,12 +249,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(recognizer.isRecording(), 20000);
         // last may be read only now: it is null until the recognizer has asked the factory for a
         // microphone.
-        QTRY_VERIFY_WITH_TIMEOUT(microphones->last->played(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!whileRecording.isEmpty(), 20000);  // partial results as it goes
+        QTRY_VERIFY_WITH_TIMEOUT(microphones->last->played(), patience(samples));
+        QTRY_VERIFY_WITH_TIMEOUT(!whileRecording.isEmpty(), patience(samples));  // partial results as it goes
         recognizer.stop();
         QVERIFY(!recognizer.isRecording());
         // Recording ends at once with stop(), but the final text may come later, so it is awaited.
-        QTRY_VERIFY2_WITH_TIMEOUT(hasKeyWord(recognizer.transcript()), qPrintable(recognizer.transcript()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasKeyWord(recognizer.transcript()), qPrintable(recognizer.transcript()),
+                                  patience(samples));
         QCOMPARE(recognizer.errorMessage(), QString());
     }
 
